The start-up test is not isolated from other tests in its process. Its opening resets leave out the frame timing and the input mapping, so a stale tick count or mouse click can reach GameMain. Its clean-up stands at the end of the body, so a failed assertion or an unexpected exception skips it. A failed display or input bring-up does not stop the test either. The test should start from clean timing and input state, stop when bring-up fails, and leave clean state however it ends. Existing checks must stay.

The test runs the whole of GameMain inside a process that it shares with other tests, so its result is only worth something if nothing leaks in and nothing leaks out. The present lines try to ensure this with a block of reset calls at the top and two clean-up calls at the bottom. Both ends have holes.

At the top, the comment says that the resets drop what earlier tests left in the globals. The list covers the app shell, the config, the video memory, the sound and the pads, among others, but neither ResetFrameTimingState nor ResetInputMappingState. Both functions exist for exactly this purpose, and their headers say that they restore the values at load.

The frame timing matters because of HeadlessReset, which starts the virtual clock at 0 by default. Suppose an earlier test leaves tickBase at 5000. Under the present lines the clock goes back to 0 while tickBase stays at 5000, and the unsigned difference 0 - 5000 is 4294962296 ms. The next wait would then probably see a huge number of elapsed ticks and count its maximum. GameMain may set the tick base itself early on, which I would still have to check, but the test should not depend on that.

The input mapping has the same problem in a form that is easier to picture. If an earlier test leaves mouseLeftClick at 1, that click is still set when this test begins. The run is steered by a scripted user who clicks through the pages, so a stray click or a held Enter could plausibly take the front end somewhere else. With the input mapping reset, mouseLeftClick is back at its load value before GameMain starts.

At the bottom, ReleaseGameDevices and HeadlessCatchExit(false) are the last two statements of the body. An ASSERT_ macro returns from the body at once, so a null vram pointer, for example, skips both. The surfaces and the display then stay up, and HeadlessExit is still thrown in place of a real exit for whichever test comes next. The catch clause takes only HeadlessExit, so any other exception that leaves GameMain skips them too.

That exception path has a worse effect. The watcher is replaced by HostSetDriver(HostDriver{}) only after the try block. If another exception passes through, the installed present callback keeps references to locals that no longer exist, and a later test that presents a picture would call it.

The third hole is the bring-up. BringUpDisplay and BringUpInput use ASSERT_ macros internally, but such a macro only returns from the helper. The test carries on to CreateVramSurface without a working display, and the first visible symptom may be a crash far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

For the clean-up I choose a GoogleTest fixture with SetUp and TearDown. The alternative is a local guard object whose destructor does the work. However, ReleaseGameDevices runs platform code while exits are still turned into exceptions, and an exception that leaves a destructor terminates the process. GoogleTest can report one that leaves TearDown. The fixture is named StartupTest, so the existing test keeps its full name for anyone who filters by it.

The temporary folder has to move into the fixture as well. As a local it would be destroyed when the body returns, which is before TearDown runs, and the devices would be released after the folder that holds their window list and registry had gone. At present the release comes first and the folder goes last. A std::optional member keeps that order: it is filled after the resets, because HeadlessReset drops settings overrides and TempFolder sets some, and it is emptied as the final step of TearDown. The body takes a reference called folder, so its other uses of that name stand.

One static function, ResetGlobals, serves both ends. It first gives the driver back, then releases the devices, resets the headless host and goes through the module resets, now including the two missing ones. Sharing it means that the two ends cannot drift apart. It also means that the marker bytes in creditsData and the long in-game text probably do not outlive the test, since ResetStartupDataState owns those buffers.

SurfaceMemory deserves the same treatment, since it returns with the lock still held and leaves it to the caller to unlock. The body then calls both unlock functions even if a lock was refused. I let the helper take the matching unlock function and call it only after a successful lock. The address is already used after unlocking today, so the order is safe. The descriptor is also zero-initialised, so no indeterminate field reaches the lock call.

I keep the explicit HostSetDriver(HostDriver{}) after the try block. On the normal path it still replaces the callback while the locals are alive, and TearDown covers the other ways out. Between an early exit from the body and the first statement of ResetGlobals nothing should present a picture, so the dangling references are never used.

A second test should pin down the two resets, because a forgotten reset is silent when this file runs alone. It records tickBase, mouseLeftClick, fixedKeys.enter and padWords[0] as SetUp leaves them, changes each one, calls ResetGlobals and expects the recorded values back. If the clean tickBase is 0, the test sets it to 5000 and must read 0 again; with the present list of resets it would read 5000. Comparing with recorded values avoids asserting load values that the headers do not state.

I do not try to provoke a failed assertion merely to prove that TearDown runs, since GoogleTest guarantees that. I also leave the memory comparisons in the present callback alone. They describe what start-up does, whereas this work concerns only what surrounds the run. The file comment does need correcting, because resetting is now the fixture's job and happens before and after each test.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole start-up through GameMain on a temporary data set with the headless host, up to
- * the quit page that ends it. The test first resets global state, fills the surfaces and one text
- * buffer with marker bytes, and installs a driver whose present callback inspects memory at the
- * first present. The exit arrives as a HeadlessExit exception, after which the pointers, buffers
- * and files left behind are compared. The surfaces must exist and be marked before GameMain is
- * called, since the checks compare against those addresses and bytes.
+ * the quit page that ends it. The fixture resets global state before and after each test. The
+ * start-up test fills the surfaces and one text buffer with marker bytes, and installs a driver
+ * whose present callback inspects memory at the first present. The exit arrives as a HeadlessExit
+ * exception, after which the pointers, buffers and files left behind are compared. The surfaces
+ * must exist and be marked before GameMain is called, since the checks compare against those
+ * addresses and bytes.
  */
 #include "game/shell/startup.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/frontend/startup_data.h"
 #include "game/render/model_drawing.h"
@@ -39,11 +41,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-// Returns the surface's memory, or null if the lock fails. A successful lock is still held on
-// return, so the caller has to unlock.
-uint8_t* SurfaceMemory(int32_t (*lock)(DDSURFACEDESC*)) {
-  DDSURFACEDESC d;
-  return lock(&d) ? static_cast<uint8_t*>(d.lpSurface) : nullptr;
+// Returns the surface's memory, or null if the lock fails. A successful lock is given back before
+// the return: a held lock would refuse the front end's blits.
+uint8_t* SurfaceMemory(int32_t (*lock)(DDSURFACEDESC*), int32_t (*unlock)()) {
+  DDSURFACEDESC d{};
+  if (!lock(&d)) return nullptr;
+  unlock();
+  return static_cast<uint8_t*>(d.lpSurface);
 }
 
 bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
@@ -52,23 +56,51 @@
   return true;
 }
 
-TEST(StartupTest, GameMainRunsToTheGameLoopOnTheMadeDataSet) {
-  // These resets drop what earlier tests in the same process left in the globals.
-  // HeadlessCatchExit turns the game's exit into an exception; otherwise the catch below would
-  // have nothing to receive.
-  ReleaseGameDevices();
-  HeadlessReset();
-  HeadlessCatchExit();
-  ResetAppShellState();
-  ResetConfigState();
-  ResetFatalErrorState();
-  ResetStartupDataState();
-  ResetVideoMemoryState();
-  ResetConsoleGraphicsState();
-  ResetSoundStartupState();
-  ResetConsoleSoundState();
-  ResetConsolePadsState();
-  TempFolder folder;
+// Keeps the tests here apart from the others in the same process. TearDown also runs after a
+// failed assertion or an unexpected exception, so nothing of a broken run reaches the next test.
+class StartupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetGlobals();
+    // Turns the game's exit into an exception; otherwise the catch around GameMain would have
+    // nothing to receive.
+    HeadlessCatchExit();
+    // Made after the resets, since HeadlessReset drops the settings that the folder makes.
+    folder_.emplace();
+  }
+
+  void TearDown() override {
+    ResetGlobals();
+    HeadlessCatchExit(false);
+    // Last, since the devices keep their window list and registry in the folder.
+    folder_.reset();
+  }
+
+  // Drops what a test left in the globals. The driver goes first: its callbacks may refer to
+  // locals of a test that has ended.
+  static void ResetGlobals() {
+    HostSetDriver(HostDriver{});
+    ReleaseGameDevices();
+    HeadlessReset();
+    ResetAppShellState();
+    ResetConfigState();
+    ResetFatalErrorState();
+    ResetStartupDataState();
+    ResetVideoMemoryState();
+    ResetConsoleGraphicsState();
+    ResetSoundStartupState();
+    ResetConsoleSoundState();
+    ResetConsolePadsState();
+    // HeadlessReset sets the clock back, so a tick count of an earlier test would lie ahead of it.
+    ResetFrameTimingState();
+    ResetInputMappingState();
+  }
+
+  std::optional<TempFolder> folder_;
+};
+
+TEST_F(StartupTest, GameMainRunsToTheGameLoopOnTheMadeDataSet) {
+  TempFolder& folder = *folder_;
   ASSERT_TRUE(WriteDataSet(folder.path()));
   // The credits file is taken away here, and the in-game text is made 40000 bytes long below, to
   // bring about the missing and the overlong file checked at the end.
@@ -78,17 +110,15 @@
   TempFolder::Write("tbls/ingame.bin", std::string(40000, 'T'));
   // What WinMain has brought up when it hands over to GameMain.
   UseOwnHostFiles(folder.path());
-  BringUpDisplay();
-  BringUpInput();
+  // Their own assertions only leave the helpers, so a failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(BringUpDisplay());
+  ASSERT_NO_FATAL_FAILURE(BringUpInput());
 
   // The surfaces' memory holds old bytes: start-up clears exactly its areas.
   CreateVramSurface();
   CreateWorkSpaceSurface();
-  uint8_t* vram = SurfaceMemory(LockVram);
-  uint8_t* work = SurfaceMemory(LockWorkSpace);
-  // Held locks would refuse the front end's blits.
-  UnlockVram();
-  UnlockWorkSpace();
+  uint8_t* vram = SurfaceMemory(LockVram, UnlockVram);
+  uint8_t* work = SurfaceMemory(LockWorkSpace, UnlockWorkSpace);
   ASSERT_NE(vram, nullptr);
   ASSERT_NE(work, nullptr);
   // Two bytes per pixel. A byte still 0xAA later was not cleared.
@@ -134,8 +164,8 @@
   } catch (const HeadlessExit& e) {
     status = e.status;
   }
-  // The callback holds references to locals of this test, so it must be replaced before they go
-  // out of scope.
+  // The callback holds references to locals of this test, so it is replaced before they go out of
+  // scope. If another exception leaves the test, TearDown replaces it.
   HostSetDriver(HostDriver{});
   // Proves that the callback ran; its expectations would otherwise be skipped unnoticed.
   EXPECT_FALSE(firstPresent);
@@ -161,7 +191,25 @@
   // the way out, went to the destination.
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/dest/config.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/config.dat"));
-  ReleaseGameDevices();
-  HeadlessCatchExit(false);
+}
+
+// A reset missing from the list goes unnoticed while this file runs alone, so it is checked here.
+TEST_F(StartupTest, ResetsReachTheFrameTimingAndTheInputMapping) {
+  const uint32_t cleanTickBase = tickBase;
+  const int32_t cleanClick = mouseLeftClick;
+  const int32_t cleanEnter = fixedKeys.enter;
+  const uint16_t cleanPad = padWords[0];
+
+  // What an earlier test could leave behind.
+  tickBase = cleanTickBase + 5000;
+  mouseLeftClick = cleanClick + 1;
+  fixedKeys.enter = cleanEnter + 1;
+  padWords[0] = static_cast<uint16_t>(~cleanPad);
+  ResetGlobals();
+
+  EXPECT_EQ(tickBase, cleanTickBase);
+  EXPECT_EQ(mouseLeftClick, cleanClick);
+  EXPECT_EQ(fixedKeys.enter, cleanEnter);
+  EXPECT_EQ(padWords[0], cleanPad);
 }
 }  // namespace
